When a custom screen is changed so that a key is no longer drawn as a sparkline, its old readings stay in histories() and renderValues() keeps returning them. If the sparkline is added back later, new readings are appended to the old ones, and the line joins two periods as if nothing lay between them. A screen that starts or changes while running should keep histories for just the keys its current sparklines draw, so a sparkline that returns begins empty. Histories of sparklines that remain must survive, and dropping a history should raise no signal of its own.

When start() runs a screen again, it builds a set called keep from the referenced keys and the source keys, then trims values_ and failures_ to that set. It does not touch histories_. The branch of reconcile() that keeps a running screen's loops has the same gap: it overwrites current with the wanted version and moves on. A history therefore stays after the sparkline that needed it is gone. prune() does drop histories, but by screen id, so it does not help while the screen itself stays in the store.

Take a running screen with a sparkline on cpu and the history 10, 20. The user replaces the sparkline with a text widget that reads the same key. Sources and referenced keys are equal, so reconcile() keeps the loops and stores the new version. Today the history 10, 20 stays, and renderValues() still returns "10 20" under the history key. If the sparkline comes back hours later and the next reading is 90, the history becomes 10, 20, 90, and the line shows a jump between neighbours that were hours apart. With the trim in that branch, the history goes when the sparkline goes, and after the return the first reading gives just 90.

The second case passes through start(). Suppose a screen has sparklines on cpu and memory, and the new version drops the memory widget together with its source. The sources differ, so the screen is cancelled and started again. Today start() removes the memory value but leaves the memory history. With the new call the memory history is dropped, while the cpu history keeps its readings because sparklineKeys() still contains cpu.

The right set to keep is sparklineKeys(), not the keep set that start() already has. A key that a text widget reads is in keep although nothing draws its history, so reusing keep would miss the first example entirely. I considered filtering in renderValues() instead, but that would only hide the old readings: they would still be in histories_ and would reappear as soon as the sparkline did. Trimming the stored data solves both.

keepOnly() already does the key filtering, but it accepts only a map of strings. Making the mapped type a template parameter lets it work on a map of histories with the same loop. A small helper beside it, keepDrawnHistories(), finds the screen's entry, applies keepOnly() with the sparkline keys and erases the outer entry once it is empty, so histories() does not list a screen with nothing in it. It takes the map as a parameter because a new private member would have to be declared in the header, and this change can stay within the implementation.

apply() needs care too. Clearing or setting a failure raises onFailuresChange, and a listener may answer by reconciling to a version without the sparkline. The rest of that apply() probably still works with the sparkline keys it read at the beginning, so it could put back a history that reconcile() has just dropped. I therefore trim once more after the loop over the results, before the value signals, and only when changed is set. The screen is looked up afresh through runningScreen(), since an earlier pointer may be stale. If the screen has been stopped in the meantime, the lookup gives null and its histories are left alone.

The trim raises no signal. onValuesChange is documented as following changes of values(), and onChange belongs to an applied fetch or push. The cost is that removing a sparkline in the editor and restoring it loses its readings. When the device and the editor show the same id, the editor's version decides, so the device's sparkline can also start empty after the editor leaves. I accept that, because the histories then always match the version that runs.

Tests should pin down both paths: replacing a sparkline with a text on the same key empties histories() without a new fetch, and a restart with changed sources drops one history while keeping the other. A further case should stop a screen and bring the same version back, expecting its readings unchanged. One more should reconcile from an onFailuresChange listener and check that the dropped history does not return.

@@ -35,19 +35,33 @@
     return std::visit(Visitor{}, kind);
 }
 
-// Drops the keys outside keep; true when anything went.
-bool keepOnly(std::map<std::string, std::string>& texts, const std::set<std::string>& keep) {
+// Drops the keys outside keep; true when anything went. Works on the texts of one screen as well
+// as on its histories.
+template <typename Value>
+bool keepOnly(std::map<std::string, Value>& entries, const std::set<std::string>& keep) {
     bool removed = false;
-    for (auto it = texts.begin(); it != texts.end();) {
+    for (auto it = entries.begin(); it != entries.end();) {
         if (keep.count(it->first)) {
             ++it;
         } else {
             // erase() returns the next entry, so the iterator must not be advanced as well.
-            it = texts.erase(it);
+            it = entries.erase(it);
             removed = true;
         }
     }
     return removed;
+}
+
+// Drops the screen's histories that none of its sparklines draws. A sparkline that comes back
+// later then begins empty instead of joining its new readings to old ones.
+void keepDrawnHistories(
+    std::map<std::string, std::map<std::string, ScreenDataSources::History>>& histories,
+    const CustomScreen& screen) {
+    auto it = histories.find(screen.id);
+    if (it == histories.end()) return;
+    keepOnly(it->second, screen.sparklineKeys());
+    // A screen without any history has no entry at all.
+    if (it->second.empty()) histories.erase(it);
 }
 
 // Serves values_, histories_ and failures_ alike, since all three have the screen id as their
@@ -121,6 +135,8 @@
             // it. The loops carry on with their own copies of the source, which is equal in both
             // versions.
             current = *want->second;
+            // Equal keys do not mean equal sparklines: a text may now show what a sparkline drew.
+            keepDrawnHistories(histories_, current);
             ++it;
         } else {
             cancel(it->second);
@@ -178,6 +194,9 @@
     // Failures of a whole fetch are filed under the source key, which must survive even if the
     // screen reads just a dotted path below it.
     for (const auto& [key, use] : uses) keep.insert(key);
+    // Histories go by the sparklines, not by `keep`, which also holds keys that only texts read.
+    // They are trimmed before the first signal and raise none of their own.
+    keepDrawnHistories(histories_, screen);
     if (auto it = values_.find(screen.id); it != values_.end() && keepOnly(it->second, keep))
         onValuesChange();
     if (auto it = failures_.find(screen.id); it != failures_.end() && keepOnly(it->second, keep))
@@ -308,6 +327,10 @@
             valuesDiffer = true;
         }
     }
+    // A failure signal above may have led the owner to a version without one of these sparklines.
+    // The readings just added would then bring back a history that reconcile() has dropped.
+    const CustomScreen* current = changed ? runningScreen(screenID) : nullptr;
+    if (current) keepDrawnHistories(histories_, *current);
     // The two signals differ when a sparkline key reads 5 twice: its history grows, so onChange
     // fires, but the text is the same and onValuesChange stays quiet.
     if (valuesDiffer) onValuesChange();
